The test for a terminal that is too small starts the converter only at 70 columns by 20 rows, which is short in both directions at once. A size check that missed a terminal one column too narrow, or one row too low, would still pass. Cover those two sizes as well, with the same message and untouched folder expected, and make sure the pane really has the size under test.

SmallTerminalIsToldSoAndNoFileIsTouched starts one terminal of 70 by 20 and expects the program to end, to print a message naming 80 桁 × 25 行, and to leave the three archives alone in the folder. Because both numbers are far below the limit, the test says little about the limit itself. The message implies that each dimension has a minimum of its own, and nothing in this test holds the program to that.

Suppose the program refused a terminal only when both the width and the height were too small. At 70 by 20, 70 is below 80 and 20 is below 25, so the present test passes. At 79 by 25, only the width is too small, so such a program would go on and draw its screen. A limit that had slipped to 75 columns would also go unnoticed at 70. With 79 by 25 and 80 by 24 in the test, either dimension must be enough for a refusal, and a slip of one column or one row shows up. I infer from the message that the program already refuses both sizes, so I expect the new cases to pass without any change to it.

A case that is off by one is only worth something if the pane has exactly the requested size. If tmux kept a row for itself, a request for 79 by 25 would give 79 by 24, and the refusal could then come from the height instead of the width. I therefore let Terminal ask tmux for pane_width and pane_height, in the same way as ended() asks for pane_dead. For the second case the answer is the text 79x25, once the final newline is removed, and the test compares it with the size it asked for. This is an ASSERT, because the later checks prove nothing about the intended size if the pane has another one. The question is asked after the program has ended, which works for the same reason that ended() works: the dead pane is still there.

I prefer a loop over three sizes to two more tests, since the expectations are identical and should stay identical. The case of 70 by 20 stays first, so nothing that is checked today is lost. Each turn makes its own TempDir and its own Terminal. A tmp file left by a wrongly accepted size therefore cannot make the next size fail, and the terminal of one turn is gone before the next begins. SCOPED_TRACE puts the size into every failure message, because otherwise a failed line would not say which of the three it belongs to.

The message checks search the text row by row as the pane shows it, so a phrase broken across two rows would not be found. Both phrases are already found at 70 columns, and at 79 or 80 columns the message has more room, so I do not expect a break there. The texts and the expected set of names stay exactly as they are.

@@ -185,6 +185,12 @@
   // Works because remain-on-exit keeps the dead pane to be asked about. The answer ends in a
   // newline, hence the comparison of the beginning alone.
   bool ended() const { return tmux("display-message -p -t kalvo '#{pane_dead}'").rfind("1", 0) == 0; }
+  // The size tmux really gave the pane, columns first, as in "80x25". Can be asked after the end too.
+  std::string pane_size() const {
+    std::string size = tmux("display-message -p -t kalvo '#{pane_width}x#{pane_height}'");
+    while (!size.empty() && size.back() == '\n') size.pop_back();
+    return size;
+  }
 
   // Waits until the screen satisfies `ready`; false after ten seconds.
   bool wait_until(const std::function<bool(const std::vector<std::string>&)>& ready) const {
@@ -407,16 +413,26 @@
 }
 
 TEST(TerminalTest, SmallTerminalIsToldSoAndNoFileIsTouched) {
-  TempDir dir;
-  three_archives(dir.path());
-  // Too small in both directions, 70 columns against 80 and 20 rows against 25.
-  Terminal terminal(dir.path(), 70, 20);
-  ASSERT_TRUE(terminal.wait_for_end()) << terminal.dump();
-  std::string left = terminal.left_text();
-  EXPECT_NE(left.find("端末が小さすぎます"), std::string::npos) << left;
-  EXPECT_NE(left.find("80 桁 × 25 行"), std::string::npos) << left;
-  // The same three names and no tmp: the size is refused before anything is written to the folder.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"9612155.LZH", "2405125.lzh", "2412010.lzh"}));
+  struct Size {
+    int columns, rows;
+  };
+  // Too small in both directions, 70 columns against 80 and 20 rows against 25, then one column too
+  // narrow and one row too low, since either alone has to be enough.
+  for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string asked = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(asked);
+    TempDir dir;
+    three_archives(dir.path());
+    Terminal terminal(dir.path(), size.columns, size.rows);
+    ASSERT_TRUE(terminal.wait_for_end()) << terminal.dump();
+    // In a pane of another size the refusal could have another cause than the one meant here.
+    ASSERT_EQ(terminal.pane_size(), asked);
+    std::string left = terminal.left_text();
+    EXPECT_NE(left.find("端末が小さすぎます"), std::string::npos) << left;
+    EXPECT_NE(left.find("80 桁 × 25 行"), std::string::npos) << left;
+    // The same three names and no tmp: the size is refused before anything is written to the folder.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"9612155.LZH", "2405125.lzh", "2412010.lzh"}));
+  }
 }
 
 }  // namespace
